The test for calls that the Calls page hands on to the window covers just one call, shown once and taken down once. A page outlives many calls, so state left over from the first could break the next one unnoticed. Cover a second banner call on the same page, from its offer until it is taken down.

The test records what `showVideoCallOverlay` receives in `shown` and counts the calls that take the overlay down in `hidden`. It stops as soon as `service.onHideVideoCall()` has brought `hidden` to 1. Nothing after that point uses the page again, so the test only describes a page that has never handled a call before. If the page handed on a call just once, or kept the old room or caller, every present check would still pass.

I continue in the same test instead of writing a separate one, because the page that has already shown and taken down a call is exactly the state I need. The second call has its own token, room and caller, so any value kept from the first one fails the comparison. I clear `shown` before it, which lets both calls be compared with a plain list of three strings. With `shown` cleared, the right result is "tok-2", "room-i", "Second caller". A page that repeated the first token would give "tok" in the first position, and a page that no longer handed calls on would leave the list empty. Today neither fault would be noticed.

The banner needs a check before the handover as well as after it. `incomingBanner->isHidden()` is also true for a banner that never reappeared, so I first expect it to be on offer, and then expect it to be hidden once the window has the call. `isInCall` must stay false, since the tab must not join a call that is shown elsewhere. The second `onHideVideoCall()` must bring `hidden` to 2, which shows that taking down the overlay also works again.

The comment above the recording callback says that a second call would make six entries and fail the comparison. That becomes misleading once the test makes a second call on purpose. What the flat list really guards against is the callback running twice for one call, so the comment has to say that. The checks rely only on callbacks and view state that the test already uses, and the page itself needs no change.

@@ -111,8 +111,8 @@
         CallsPage page(context);
         QStringList shown;
         int hidden = 0;
-        // All three arguments go into one flat list, so a second call would make six entries and
-        // fail the comparison below.
+        // All three arguments go into one flat list, so a callback run twice for one call would
+        // make six entries and fail that call's comparison below.
         page.showVideoCallOverlay = [&](const QString &token, const QString &room, const QString &caller) {
             shown << token << room << caller;
         };
@@ -131,6 +131,19 @@
         EXPECT_TRUE(webViews.isEmpty() || webViews.last()->loads().isEmpty());
         service.onHideVideoCall();
         EXPECT_EQ(hidden, 1);
+
+        // The page outlives the call: the next one is offered and handed on in the same way. Its
+        // values all differ from the first call's, so one kept from there fails the comparison.
+        shown.clear();
+        view.showIncomingCall({"room-i", "device_d", "Second caller"});
+        // Checked before the handover, as a banner that never came back would be hidden after it too.
+        EXPECT_FALSE(view.incomingBanner->isHidden());
+        service.onShowVideoCall("tok-2", "room-i", "Second caller");
+        EXPECT_EQ(shown, (QStringList{"tok-2", "room-i", "Second caller"}));
+        EXPECT_FALSE(view.isInCall);
+        EXPECT_TRUE(view.incomingBanner->isHidden());
+        service.onHideVideoCall();
+        EXPECT_EQ(hidden, 2);
     }
     drainMainQueue();
     WebViewFactory::setMaker({});
